The console benchmark can measure one console size, a million lines. Nobody can see whether the cost of an append grows with the console, or try a larger log, without changing the source and rebuilding.

Let the person running it give the number of lines on the command line. Without a number, the run and its figure line stay as they are. With one, the figure line names the size measured. Refuse anything but a single whole number of at least 10,000, with a usage message and a failure exit. If the console stops growing before the requested size, the run must end and say so, not fill forever.

The benchmark fills the console to `kLines`, a constant of 1'000'000, and everything that depends on the size reads that constant: the fill loop, the check on `held`, and in words the label given to `bench::printFigure`. `main` hands `argc` and `argv` to `QApplication` and then moves on to building the editor, so a number on the command line has no effect. A single size answers whether the goal is met at a million lines, but it says nothing about whether append time depends on the number of lines already there. That question needs runs at several sizes.

I turn the constant into a default and let one positional argument replace it. The alternative is to loop over a fixed list of sizes inside one run. That would lengthen every ordinary run, and it would need several figure lines, whereas the comment on `printFigure` says the scripts show the last line. One size per run keeps that arrangement, and a person who wants a curve can run the program several times. The parsing goes after the `QApplication` constructor, because Qt takes `argc` by reference and removes the options it recognises, so what remains is meant for the benchmark. `QString::toInt` with its success flag is enough for the conversion and needs no new include.

The argument needs a lower bound. The batches log `kBatches` times `kAppendsPerBatch` lines, which is 10 times 100, or 1,000 lines. On a console of 500 lines the measured appends would triple its size, and the label would describe a console that no longer exists. With a minimum of 10,000 lines, the batches add at most a tenth. I set no separate upper bound: `toInt` fails on a number that does not fit an `int`, and below that the practical limit is probably the machine's memory.

Making the size free exposes a weakness in the fill loop. It runs while `filled` is below the target and reads `filled` back from `blockCount()` after each chunk. If the console ever limits its number of blocks, the count stops rising below the target and the loop never ends, so the message "the console holds only %d lines" is never reached. With a fixed million this matters only if the limit is below a million, but with a size chosen by the user a higher limit would matter too. I therefore stop filling when a chunk leaves the count no higher than before. The existing check on `held` then reports the shortfall and returns `EXIT_FAILURE`, now against the requested size.

Take the argument 2000000. Today it is ignored: the loop stops at 1,000,000 blocks and the figure line speaks of "a million lines". With the new code `lines` is 2000000, the fill goes on to that count, and the label reads "append to a console of 2000000 lines (slowest of each batch)". When `filled` is 1,990,000, for example, `std::min(kChunk, lines - filled)` gives 10,000 instead of a full chunk of 16384, so the fill still does not overshoot.

Now take 5000. Today it also gives a normal million-line run, which can mislead whoever typed it. With the new code it is below `kFewestLines`, so the program prints the usage line and returns `EXIT_FAILURE` before the editor is built. The text "1e6" ends the same way because `toInt` rejects it, and so does a second argument, even when the first is valid.

Without an argument, `lines` equals `kDefaultLines`, so the loop has the same target and chunk sizes as before. The label must also stay the same to the letter, since a script may search for it. That is why the default size is still written as "a million" and not as digits. The goal passed to `printFigure` stays 1.0 ms at every size, so the ratios of different runs can be compared directly.

A check of this should pin down four things: the unchanged label without an argument, the size in the label with 2000000, the failure exit for 5000 and for "1e6", and the end of the fill on a console whose block count is limited. The last one can be tried by setting a maximum block count on `logView` for the trial. The comment at the top of the source also has to mention the argument, because it describes only the million-line run.

@@ -3,6 +3,8 @@
 // append is timed on its own; between batches the event loop paints as it would. The figure
 // is the median over batches of the slowest append of each batch (appends during which the
 // system ran another program are left out and counted); the goal is under 1 ms.
+// A number on the command line fills the console to that many lines instead of a million, to
+// see how the cost of an append depends on the console's size.
 #include "app/print_console.h"
 #include "support/editor_bench.h"
 
@@ -15,7 +17,9 @@
 using namespace qeltx;
 
 namespace {
-constexpr int kLines = 1'000'000;
+constexpr int kDefaultLines = 1'000'000;
+// The batches log lines of their own: a smaller console would grow too much while measured.
+constexpr int kFewestLines = 10'000;
 constexpr int kChunk = 16384;
 constexpr int kBatches = 10;
 constexpr int kAppendsPerBatch = 100;
@@ -27,6 +31,19 @@
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    int lines = kDefaultLines;
+    if (argc > 1) {
+        bool isNumber = false;
+        lines = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || lines < kFewestLines) {
+            std::printf("usage: %s [lines]\n"
+                        "lines: how many the console is filled to, at least %d (%d when not given)\n",
+                        argv[0], kFewestLines, kDefaultLines);
+            return EXIT_FAILURE;
+        }
+    }
+
     bench::BenchEditor e(false);
     app::TformPrint& console = *e->formPrint();
     console.show();
@@ -35,13 +52,17 @@
     const auto fillStart = bench::Clock::now();
     int filled = console.logView->blockCount();
     std::vector<std::string> chunk;
-    while (filled < kLines) {
+    while (filled < lines) {
         chunk.clear();
-        const int n = std::min(kChunk, kLines - filled);
+        const int n = std::min(kChunk, lines - filled);
         for (int i = 0; i < n; ++i) chunk.push_back(std::to_string(filled + i) + ": FF");
         console.appendLines(chunk);
         bench::BenchEditor::settle();
-        filled = console.logView->blockCount();
+        // A console that drops its oldest lines stops growing: filling on would never end, and
+        // the check after the batches reports how many it holds.
+        const int now = console.logView->blockCount();
+        if (now <= filled) break;
+        filled = now;
     }
     const double fillMs = bench::msSince(fillStart);
 
@@ -71,7 +92,7 @@
         bench::BenchEditor::runEvents(kBetweenBatchesMs);
     }
     const int held = console.logView->blockCount();
-    if (held < kLines) {
+    if (held < lines) {
         std::printf("the console holds only %d lines\n", held);
         return EXIT_FAILURE;
     }
@@ -90,7 +111,8 @@
     std::printf("the editor's own processor time in its most costly append (all %d): %.3f ms\n",
                 kBatches * kAppendsPerBatch, mostCpuMs);
     std::printf("slowest append per batch of %d (ms): %s\n", kAppendsPerBatch, bench::list(slowest, "%.3f").c_str());
-    bench::printFigure("append to a console of a million lines (slowest of each batch)", bench::median(slowest), "ms",
-                       1.0);
+    const std::string size = lines == kDefaultLines ? "a million" : std::to_string(lines);
+    const std::string what = "append to a console of " + size + " lines (slowest of each batch)";
+    bench::printFigure(what.c_str(), bench::median(slowest), "ms", 1.0);
     return EXIT_SUCCESS;
 }
